In the first half of the playthrough, the steps for the fuse box, the scarabs, the symbol mosaic, the computer's code, the blocks and the seals work out their moves in the middle of sending input. A wrong wire, mosaic or seal solution is played anyway and shows only as a missing completed state, and the search for a block's grip has no bound. Please keep the working-out apart from the input. An unusable solution should stop the step with a message that says what is wrong with it. The clicks and drags themselves, and the existing checks, must stay the same.

The puzzle steps do two jobs at once. They derive a solution from a board or a table, and they send the clicks or drags for it. The derivation sits inside the input loops, so nothing looks at the solution as a whole before it is played. I want the derivation in small functions ahead of the test, and only the playing left in the steps.

The wire board shows the cost most clearly. The loop runs while `i < path.size() && i < rotations.size()`, so when the two lists differ in length it silently stops at the shorter one. Suppose the path has 12 cells and there are only 11 rotations. The present lines turn eleven pieces and leave the twelfth as it was, and then `ExpectState("BMH_WIREPUZZLE_COMPLETED", "TRUE")` most likely fails without a hint at the cause. With the new lines the step stops before the first click and says that the solution has 12 cells but 11 rotations.

An empty path is the extreme case of the same gap. Today the loop body does not run at all and the failure again shows only in the completed state. I treat an empty path as unusable as well. I do not object to more rotations than cells, because the present loop ignores the surplus and the solution can still be played in full.

The mosaic step counts the symbols and clicks each cell whose symbol occurs a single time, but it never asks how many such cells there are. `CAddonUniquePuzzle` documents that exactly five symbols occur once and gives that number as `kSingles`. If a deal ever produced six single cells, the present loop would click all six and then wait for a completed state that needs exactly five marks. The new function collects the centres first and reports "6 symbols occur once, want 5" before anything is marked.

The order of the mosaic clicks stays as it is, because the cells are still walked from 0 to `kCells - 1`. I take the column as `cell / kSize` and the row as `cell % kSize` instead of using the literal 10. `kSize` is 10, so cell 37 is still column 3, row 7. The board is now read completely before the first click. The player's clicks set marks, which the class keeps separately from the symbols, so this yields the same cells.

The block step has a different weakness. Its `while` loop looks for an `'X'` in the top row of the shape and has no bound, as its own comment admits. For a top row of ".XX" it stops at 1. For a top row without an `'X'` it would read past the end of the row, which is undefined behaviour and a poor way for a test to fail. The shape rows are probably plain C strings, so the new function also stops at the terminator and throws with the block's number. For ".XX" it returns 1, exactly as before.

I leave the rest of the drag arithmetic for the blocks in the step. It depends on the rectangle that `GetScreenRect` gives just before each drag, and I do not want to assume that the later pieces keep their places while the earlier ones are dropped. Only the grip column is a pure property of the shape, so only that part moves out. The check for a block therefore runs right before its own drag and not before the first one.

The seals use the fixed table `kSolved` and cells of 64 pixels. Column 2, row 1 gives x = 352 + 128 + 20 = 500 and y = 184 + 64 + 45 = 293, and the new function returns the same point. What it adds is a test that no two seals are sent to the same cell. Two equal drop points mean two equal cells, because the offset inside the cell is constant, so comparing the points is enough. I do not check rows, columns or diagonals, since the exact rule of the board is not something this test should restate.

The scarabs and the computer's code follow one pattern: masks numbered from 1, each clicked a given number of times. Today both steps carry their own pair of nested loops and the `[k - 1]` shift between numbering and array. One shared function can return the mask names in click order. For {6, 4, 1, 3} it yields fourteen names, starting with six times `BMG_SQUARE01_MASK`. For {8, 0, 5, 3} it yields sixteen, and the second digit does not occur. These counts fit only the starting positions and there is no board to compare them with, so I add no check there.

The functions have to report a bad solution somehow. `Fail` is a protected static member of the fixture, so a free function cannot call it. `StepFailure` is a public type declared next to the fixture, and `Step` catches it and reports it with the step's name. Throwing it directly therefore gives the same report as a call to `Fail`, and it does not need any access to the fixture.

The obvious alternative is a fixture derived from `PlaythroughFirstHalf` with one method per puzzle. That would change the suite name in `TEST_F`, and the test runner probably selects this half by that name as the setup for the second half. Free functions avoid that risk. They also make it plain that working out a solution sends no input, because they have no way to click.

For the wire board I considered one more check, namely that each piece has its solution rotation after its turns. I decide against it. A straight piece probably conducts in two of its rotations, so the board may complete before the last piece matches exactly, and further clicks might then do nothing. Such a check could fail on a board that is solved. The limit of four turns and the completed state keep their present roles.

The comment above the test says that the step itself reads the solution and works out the clicks, which is no longer accurate once the functions do it, so I reword it. The remark in the scarab step about `turns[k - 1]` goes too, because the array goes. The note that the counts depend on the starting positions stays, since it still matters to anyone who inserts a click earlier in the route.

What has to hold afterwards is that a sound board is played exactly as it is today and that the completed states are still checked. The new conditions should be true for any board that the present steps can solve: enough rotations for the path, five single symbols, an `'X'` in each top row and a separate cell for each seal. The playthrough itself pins this down, because each function runs on its way through the half.

@@ -29,12 +29,96 @@
 
 namespace {
 
+// The puzzles' moves are worked out here, apart from the input that plays them. A solution that
+// cannot be right throws StepFailure, which Step reports like any failed check.
+
+// A cell of the wire board and the rotation its piece must have.
+struct WireTarget {
+    int column;
+    int row;
+    int32_t rotation;
+};
+
+// The board's solution. Path and rotations run side by side: entry i names a cell and the
+// rotation of its piece.
+std::vector<WireTarget> WireTargets(const CPipeBoard& board)
+{
+    const auto& path = board.GetSolutionPath();
+    const auto& rotations = board.GetSolutionRotations();
+    if (path.empty() || rotations.size() < path.size())
+        throw StepFailure("the wire board's solution has " + std::to_string(path.size()) + " cells but " +
+                          std::to_string(rotations.size()) + " rotations");
+    std::vector<WireTarget> targets;
+    for (size_t i = 0; i < path.size(); ++i)
+        targets.push_back(WireTarget{path[i].first, path[i].second, rotations[i]});
+    return targets;
+}
+
+// The masks <prefix>1_MASK, <prefix>2_MASK ... in order, each as often as its count says.
+std::vector<std::string> MaskClicks(const std::string& prefix, const std::vector<int>& counts)
+{
+    std::vector<std::string> masks;
+    for (size_t k = 0; k < counts.size(); ++k)
+        for (int i = 0; i < counts[k]; ++i)
+            masks.push_back(prefix + std::to_string(k + 1) + "_MASK");
+    return masks;
+}
+
+// The centres of the mosaic's cells whose symbol occurs a single time. Cells run down the
+// columns, ten to a column: cell 37 is column 3, row 7.
+std::vector<QGPoint> SingleSymbolCentres(const CAddonUniquePuzzle& mosaic)
+{
+    const auto& board = mosaic.GetBoard();
+    std::map<int, int> counts;
+    for (int symbol : board)
+        ++counts[symbol];
+    std::vector<QGPoint> centres;
+    for (int cell = 0; cell < CAddonUniquePuzzle::kCells; ++cell)
+        if (counts[board[cell]] == 1)
+            centres.push_back(QGPoint{CAddonUniquePuzzle::CentreX(cell / CAddonUniquePuzzle::kSize),
+                                      CAddonUniquePuzzle::CentreY(cell % CAddonUniquePuzzle::kSize)});
+    const int want = CAddonUniquePuzzle::kSingles;
+    if (static_cast<int>(centres.size()) != want)
+        throw StepFailure(std::to_string(centres.size()) + " symbols occur once, want " + std::to_string(want));
+    return centres;
+}
+
+// The first filled cell of the top row of block p's shape; a top row of ".XX" gives 1. An empty
+// corner of the piece's rectangle would be a poor place to take hold.
+int GripColumn(int p)
+{
+    int k = 0;
+    while (CAddonPhit::kShapes[p][0][k] != 'X') {
+        if (CAddonPhit::kShapes[p][0][k] == '\0')
+            throw StepFailure("block " + std::to_string(p + 1) + " has no cell in its top row");
+        ++k;
+    }
+    return k;
+}
+
+// Where each seal is dropped. Cells are 64 pixels wide and high, counted from (352, 184), and the
+// drop point lies 20 across and 45 down in its cell. Column 2, row 1 gives x = 352 + 128 + 20 = 500
+// and y = 184 + 64 + 45 = 293.
+std::vector<QGPoint> SealPoints()
+{
+    std::vector<QGPoint> points;
+    for (int k = 0; k < CAddonNQueens::kStamps; ++k) {
+        const int column = CAddonNQueens::kSolved[k][0], row = CAddonNQueens::kSolved[k][1];
+        const QGPoint point{352 + 64 * column + 20, 184 + 64 * row + 45};
+        for (const QGPoint& taken : points)
+            if (taken.x == point.x && taken.y == point.y)
+                throw StepFailure("two seals go to column " + std::to_string(column) + ", row " + std::to_string(row));
+        points.push_back(point);
+    }
+    return points;
+}
+
 // The whole route runs as one chain of steps over a single game and profile, so a step starts in
 // the scene, with the items and coins, that the one before it left. Input goes in as clicks, drags
 // and typed text; results are read back from the top screen, the scene code and the profile's
-// states. Where a puzzle keeps its solution or its dealt board, the step reads it and works out
-// the clicks from that. Pointers are used straight after their null checks, so the steps count on
-// Fail not returning.
+// states. Where a puzzle keeps its solution or its dealt board, the functions above read it and
+// work out the moves, and the step plays them. Pointers are used straight after their null checks,
+// so the steps count on Fail not returning.
 TEST_F(PlaythroughFirstHalf, FromTheMainMenuToTheStudy)
 {
     Step("Menu: Play as a new player", [&] {
@@ -274,16 +358,12 @@
         if (!wires || !wires->GetBoard())
             Fail("the fuse box has no wire board");
         const CPipeBoard& board = *wires->GetBoard();
-        const auto& path = board.GetSolutionPath();
-        const auto& rotations = board.GetSolutionRotations();
-        for (size_t i = 0; i < path.size() && i < rotations.size(); ++i) {
-            const auto [column, row] = path[i];
-            // Path and rotations run side by side: entry i names a cell and the rotation its piece
-            // must have. The rotation is read again before each click, so a piece that already
+        for (const auto& [column, row, rotation] : WireTargets(board)) {
+            // The rotation is read again before each click, so a piece that already
             // fits gets none. Four turns are the limit, so a piece that never matches cannot hold
             // the loop and the failure shows in the completed state below. Pieces off the path are
             // left as they are. The click aims at the middle of the cell.
-            for (int turns = 0; turns < 4 && board.GetPiece(column, row)->m_rotation != rotations[i]; ++turns) {
+            for (int turns = 0; turns < 4 && board.GetPiece(column, row)->m_rotation != rotation; ++turns) {
                 ClickAt(CAddonWirePuzzle::kLeft + CAddonWirePuzzle::kCell * column + CAddonWirePuzzle::kCell / 2,
                         CAddonWirePuzzle::kTop + CAddonWirePuzzle::kCell * row + CAddonWirePuzzle::kCell / 2);
             }
@@ -308,13 +388,11 @@
         if (!help || !help->IsRunning())
             Fail("the puzzle help does not show");
         Wait(500);
-        const int turns[4] = {6, 4, 1, 3};
-        // The squares are numbered from 1 and the array from 0, hence turns[k - 1]. Square 1 gets
+        // Square 1 gets
         // 6 clicks, then 4, 1 and 3, which makes 14. The counts fit only the squares' starting
         // positions, so nothing may turn a square before this loop.
-        for (int k = 1; k <= 4; ++k)
-            for (int i = 0; i < turns[k - 1]; ++i)
-                ClickOn("BMG_SQUARE0" + std::to_string(k) + "_MASK");
+        for (const std::string& mask : MaskClicks("BMG_SQUARE0", {6, 4, 1, 3}))
+            ClickOn(mask);
         ExpectState("BMG_SCARABPUZZLE_COMPLETED", "TRUE");
         Wait(500);
         ClickOn("BMG_COMPARTMENT");
@@ -387,16 +465,9 @@
         const auto* mosaic = Puzzle<CAddonUniquePuzzle>();
         if (!mosaic || !mosaic->IsDealt())
             Fail("the mosaic is not dealt");
-        std::map<int, int> counts;
-        for (int symbol : mosaic->GetBoard())
-            ++counts[symbol];
-        // The board is dealt, so the answer is worked out: the symbols are counted once, and then
-        // each cell whose symbol occurs a single time is clicked. The counts come from before the
-        // first click and stay fixed while the clicks change the puzzle. Cells run down the
-        // columns, ten to a column: cell 37 is column 3, row 7.
-        for (int cell = 0; cell < CAddonUniquePuzzle::kCells; ++cell)
-            if (counts[mosaic->GetBoard()[cell]] == 1)
-                ClickAt(CAddonUniquePuzzle::CentreX(cell / 10), CAddonUniquePuzzle::CentreY(cell % 10));
+        // The board is dealt, so the answer is worked out, all of it before the first click.
+        for (const QGPoint& centre : SingleSymbolCentres(*mosaic))
+            ClickAt(centre.x, centre.y);
         ExpectState("SPE_UNIQUEPUZZLE_COMPLETED", "TRUE");
         Wait(500);
         ClickOn("SPE_NICHE");
@@ -421,13 +492,11 @@
         ClickOn("PAB_COMPUTER");
         Wait(1500);
         ExpectState("PAB_COM", "VISIBLE");
-        const int code[4] = {8, 0, 5, 3};
         // Digit 1 is clicked 8 times, digit 2 not at all, digit 3 five times and digit 4 three
         // times, so the code holds only from the digits' starting values. The zoom must then close
         // by itself within the wait, and no click helps it.
-        for (int n = 1; n <= 4; ++n)
-            for (int i = 0; i < code[n - 1]; ++i)
-                ClickOn("PAB_COMDIGIT" + std::to_string(n) + "_MASK");
+        for (const std::string& mask : MaskClicks("PAB_COMDIGIT", {8, 0, 5, 3}))
+            ClickOn(mask);
         Wait(8000);
         if (Profile().GetState(Id("PAB_COM")) == VISIBLE)
             Fail("the computer's zoom is still open");
@@ -459,12 +528,7 @@
             piece->GetScreenRect(r);
             // Taken by the middle of its first cell in the top row, let go with its top left cell
             // a little inside its place.
-            int k = 0;
-            // The search finds the first filled cell of the shape's top row; a top row of ".XX"
-            // gives k = 1. An empty corner of the piece's rectangle would be a poor place to take
-            // hold. The loop has no bound, so each shape needs an X in that row.
-            while (CAddonPhit::kShapes[p][0][k] != 'X')
-                ++k;
+            const int k = GripColumn(p);
             const QGPoint from{r.left + CAddonPhit::kImageMargin + CAddonPhit::kCell * k + 25, r.top + 25};
             // The shift is measured from the piece's own left and top edges to its solved cell, so
             // it does not depend on k or on where in the piece the pointer took hold. The lock is
@@ -486,13 +550,9 @@
         ClickExit("SPD");
         ExpectScene("SPD");
         Wait(1000);
-        for (int k = 0; k < CAddonNQueens::kStamps; ++k) {
-            const int column = CAddonNQueens::kSolved[k][0], row = CAddonNQueens::kSolved[k][1];
-            // Cells are 64 pixels wide and high, counted from (352, 184), and the drop point lies
-            // 20 across and 45 down in its cell. Column 2, row 1 gives x = 352 + 128 + 20 = 500
-            // and y = 184 + 64 + 45 = 293.
-            DragTo("SPD_STAMP0" + std::to_string(k + 1), 352 + 64 * column + 20, 184 + 64 * row + 45);
-        }
+        const std::vector<QGPoint> points = SealPoints();
+        for (size_t k = 0; k < points.size(); ++k)
+            DragTo("SPD_STAMP0" + std::to_string(k + 1), points[k].x, points[k].y);
         ExpectState("SPD_NQUEENSPUZZLE_COMPLETED", "TRUE");
         Wait(500);
         ClickOn("SPD_KEY");
